Each call to rubriquesStocks() builds every entry of its menu, accueil and gestion sections, then copies it into the returned vectors and destroys the first one. The copies duplicate page factories and touch the shared counts of the rights lists for nothing. Building the structure should not copy finished entries, while the returned entries, their order and their contents stay exactly as they are.

Each section of the returned RubriquesUi is a std::vector initialised from a braced list. That selects the std::initializer_list constructor, whose elements are const, so the vector can only copy them. Every entry is therefore built once in a temporary array, copied into the vector's storage, and destroyed with the array. An entry holds QString members, a QStringList of codes and a FabriquePage, which is a std::function, so a copy means cloning the callable and raising a reference count that drops again a moment later. The side menu, the home page and the management hub are collected from this function, probably with one call for each, so the waste is likely repeated whenever they are assembled. The gain per call is modest, but the work has no purpose.

I keep the temporary array and make it mutable. A small template, parDeplacement, takes an rvalue reference to an array of entries and constructs the vector from a pair of move iterators. The entry type is given explicitly, as in parDeplacement<RubriquesUi::Menu>, and the array length is deduced from the braces, the same way std::to_array works. The vector still knows the length up front, because move iterators over pointers keep the random access category, so it allocates once.

The obvious alternative is to reserve each vector and push entries one at a time. That would turn a declarative table into a series of statements and lose the designated initialisers that name the sections. A function-local static would avoid rebuilding the entries, but returning it by value would still copy every one of them, and it would keep the whole structure alive until exit. Moving removes the copies and leaves the table readable.

Take the menu entry of rank 30, whose permissions are inventaire_view, inventaire_create and inventaire_valider. Today its QStringList is allocated in the temporary array with a count of 1, goes to 2 when the vector copies the entry, and returns to 1 when the array dies; its factory is cloned and the first one destroyed. With the move, the list's buffer passes to the vector with its count still at 1, the temporary is left empty, and the factory is moved. The gestion entry of rank 60, which opens CommandesPage, follows the same path. In both cases the rank, the codes and the page are identical before and after.

The signature and the return by value stay, so callers need no change. The sections keep the order menu, accueil, gestion, which the designated initialisers require. The array reference cannot bind to an empty list, but all three sections have entries. A test should pin down the order of ranks within each section, the codes of each entry and that each factory is non-empty, since a wrong move would show up as an empty list or an empty function. A second call should give the same contents as the first, because each call moves only from its own temporaries.

@@ -15,7 +15,24 @@
 #include "ui/stocks/mandats_inventaire_page.h"
 #include "ui/stocks/stocks_menu_page.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entries of one section, moved out of the array the braces build. A vector given the braces
+// directly would copy each entry, its factory included, since an initializer_list is read-only.
+template<class Entree, std::size_t N>
+std::vector<Entree> parDeplacement(Entree (&&entrees)[N])
+{
+    return std::vector<Entree>(std::make_move_iterator(std::begin(entrees)),
+                               std::make_move_iterator(std::end(entrees)));
+}
+
+} // namespace
 
 // The rights lists can differ between entries for the same page, so a right added in one place is
 // not added in the others. For StocksMenuPage the side menu names seven codes, the home page five
@@ -27,7 +44,7 @@
     // Designated initialisers must follow the order in which RubriquesUi declares its members, so
     // these sections cannot be swapped freely.
     return {
-        .menu = {
+        .menu = parDeplacement<RubriquesUi::Menu>({
             {PlaceMenu::catalogue, 30, u"Mandats d'inventaire"_s, true, fabrique<MandatsInventairePage>(),
              {droits::inventaire_view, droits::inventaire_create, droits::inventaire_valider}},
             {PlaceMenu::catalogue, 60, u"Stocks et approvisionnements"_s, false, fabrique<StocksMenuPage>(),
@@ -37,15 +54,15 @@
              {droits::fournisseurs_view, droits::fournisseurs_create, droits::fournisseurs_edit}},
             {PlaceMenu::catalogue, 80, u"Commandes fournisseurs"_s, false, fabrique<CommandesPage>(),
              {droits::commandes_view, droits::commandes_create, droits::commandes_valider}},
-        },
-        .accueil = {
+        }),
+        .accueil = parDeplacement<RubriquesUi::Accueil>({
             {20, {Forme::valider, QStringLiteral("Inventaire"), QColor(couleurs::accent::violet),
                   {droits::inventaire_view}, fabrique<InventairesPage>()}},
             {130, {Forme::serveur, QStringLiteral("Stock"), QColor(couleurs::accent::orange),
                    {droits::stocks_view, droits::stocks_mouvements, droits::fournisseurs_view, droits::commandes_view,
                     droits::livraisons_view}, fabrique<StocksMenuPage>()}},
-        },
-        .gestion = {
+        }),
+        .gestion = parDeplacement<RubriquesUi::Gestion>({
             {40, {u"stocks"_s, Forme::boutique, u"Stocks et approvisionnements"_s,
                   u"Fournisseurs, commandes, livraisons, inventaires"_s,
                   {droits::fournisseurs_view, droits::fournisseurs_create, droits::commandes_view,
@@ -58,6 +75,6 @@
             {60, {u"commandes"_s, Forme::devis, u"Commandes fournisseurs"_s, u"Commander, valider"_s,
                   {droits::commandes_view, droits::commandes_create, droits::commandes_valider},
                   fabrique<CommandesPage>()}},
-        },
+        }),
     };
 }
